WriteTemporaryParameterFile can hand over an incomplete temporary parameter file without any error. When a project runs past WHOLE_FILE_LIMIT before its end line but has a SCAL record early on, the records beyond the limit are silently dropped, errorFlag stays as it was and the log says nothing. A refinement would then work from part of the project.

Such a project should be refused just as an oversized project without a SCAL record already is, with the same log line and errorFlag set to 1. Projects whose end line comes within the limit must give the same results as today.

The function goes over the project file three times. The first pass writes the records that are not parameters, the second looks for the first SCAL record, and the third writes the remaining parameter records. All three read through NextLine, which returns false both at the end of the file and where the text goes on past WHOLE_FILE_LIMIT. Only the pastBound out-parameter tells these two cases apart.

The cause of the problem is that pastBound is examined in one place only, after the second pass. That pass breaks out as soon as it meets a SCAL record, and the successful read of that record has just set pastBound to false. Whatever the first pass had learned is overwritten by then. The third pass sets the flag again, but the function ends without looking at it. The check therefore works only when the search for SCAL itself runs into the limit.

Take a project with TITL on line 1, SCAL on line 2, then records totalling more than 16777216 bytes and no end line. Under the present lines, the first pass copies the non-parameter records up to the limit and stops with pastBound true. The second pass stops at line 2 with pastBound false, the SCAL record is written, and the third pass copies parameter records up to the limit. The function returns with errorFlag untouched and an empty log, although the temporary file lacks everything beyond the limit. With the new lines, the first pass itself logs that the file holds more than 16777216 bytes, more than any project, sets errorFlag to 1, and the function returns before any SCAL record is written.

The smallest remedy would be a second test of pastBound after the first loop. I prefer not to do that, because the fault comes from a flag that each caller of NextLine must remember to check. Instead I put the rewind, the line numbering, the bounded read and the refusal into one helper, ForEachProjectLine, which calls a function for each line until that function returns false. ForEachTextLine in text_routines.hpp already has this shape for text held in memory, so the form is familiar here. A pass can then no longer end at the limit without reporting it.

Reading the project once and holding its parameter records in memory would also work, but I leave that alone. The header of this function promises three readings from the first line, and that header does not change with this work. Three passes also keep the records out of memory, and the order of the output stays easy to follow.

The end line needs care. The helper must not stop there itself, because a SCAL record may stand after it and the second pass has to find it. The first and third passes therefore test IsEndLine in their own callbacks and return false, which counts as a normal end and not as a refusal. A project with SCAL and an end line near its start, followed by a very long tail, is still accepted, since no pass reads as far as the limit. One with an early end line and no SCAL at all is still refused by the second pass when its tail goes past the limit.

For an ordinary project nothing changes. With the lines TITL, CELL, scal and END, the first pass writes TITL, the second finds scal on line 3 and it is written with the key SCAL, and the third writes CELL and skips line 3 because its number equals firstScale. Present and new lines both give TITL, SCAL, CELL. The second pass now has to keep its own copy of the record, scaleLine, because the line buffer belongs to the helper. A short project without SCAL still gets the message about the missing scale factor.

On a refusal, the temporary file still holds the non-parameter records written before the limit, as it does today for an oversized project without SCAL. I keep that, since errorFlag is what tells the caller that the result is unusable. The third pass can reach the limit only if the file grows after the first pass, and then errorFlag is set as well, so its return value needs no separate test. run_files.cpp hands its errorFlag straight to this function and probably stops on it, but that still has to be checked.

A test should pin down an oversized project with an early SCAL record and no end line, expecting errorFlag 1 and the existing log text. Its counterpart should have SCAL and END at the start and the same long tail, expecting errorFlag untouched and the full output. The case of a SCAL record after the end line also deserves a check, because it depends on the second pass reading on.

@@ -26,13 +26,25 @@
     return RecordKey(line).substr(0, 3) == "END";
 }
 
-// The next line of the project file, cut to the record length; false at its
-// end, or, with pastBound set, where it goes on past WHOLE_FILE_LIMIT bytes
-// (its lines after the end line are read too): no more of it is read.
-bool NextLine(int slot, std::string& line, bool& pastBound) {
-    const BoundedRead read = ReadSlotLineWithin(slot, line, RECORD_LINE_LENGTH, WHOLE_FILE_LIMIT);
-    pastBound = read == BoundedRead::PastBound;
-    return read == BoundedRead::Line;
+// Calls each(line, number) for the lines of the project file from its first
+// (number 1), cut to the record length, until each returns false; the lines
+// after the end line are read too. False, with the refusal in the log and
+// errorFlag := 1, where the file goes on past WHOLE_FILE_LIMIT bytes: no more
+// of it is read, and what was read is not the whole project.
+template <class Each>
+bool ForEachProjectLine(int slot, int& errorFlag, Each each) {
+    std::string line;
+    RewindSlot(slot);
+    for (int n = 1;; ++n) {
+        const BoundedRead read = ReadSlotLineWithin(slot, line, RECORD_LINE_LENGTH, WHOLE_FILE_LIMIT);
+        if (read == BoundedRead::End) return true;
+        if (read == BoundedRead::PastBound) {
+            WriteLogLine(SlotFileName(slot) + " holds " + TooLargeToRead() + ", more than any project");
+            errorFlag = 1;
+            return false;
+        }
+        if (!each(line, n)) return true;
+    }
 }
 
 // A parameter record as copied: its key in upper case.
@@ -44,40 +56,38 @@
 }  // namespace
 
 void WriteTemporaryParameterFile(int projectSlot, int tempSlot, int& errorFlag) {
-    std::string line;
-    bool pastBound = false;
-    RewindSlot(projectSlot);
-    while (NextLine(projectSlot, line, pastBound) && !IsEndLine(line))
+    const bool othersRead = ForEachProjectLine(projectSlot, errorFlag, [&](const std::string& line, int) {
+        if (IsEndLine(line)) return false;
         if (ParameterKeyIndex(RecordKey(line)) < 0) WriteSlotLine(tempSlot, line);
+        return true;
+    });
+    if (!othersRead) return;
 
     // The first SCAL record heads the parameter block; it may stand anywhere,
     // even after the end line.
-    RewindSlot(projectSlot);
     int firstScale = 0;
-    for (int n = 1; NextLine(projectSlot, line, pastBound); ++n) {
-        if (RecordKey(line) == "SCAL") {
-            firstScale = n;
-            break;
-        }
-    }
-    if (pastBound) {
-        WriteLogLine(SlotFileName(projectSlot) + " holds " + TooLargeToRead() + ", more than any project");
-        errorFlag = 1;
-        return;
-    }
+    std::string scaleLine;
+    const bool scaleSought = ForEachProjectLine(projectSlot, errorFlag, [&](const std::string& line, int n) {
+        if (RecordKey(line) != "SCAL") return true;
+        firstScale = n;
+        scaleLine = line;
+        return false;
+    });
+    if (!scaleSought) return;
     if (firstScale == 0) {
         WriteLogLine("Missing scale factor for KELMIR");
         errorFlag = 1;
         return;
     }
-    WriteSlotLine(tempSlot, WithUpperKey(line));
+    WriteSlotLine(tempSlot, WithUpperKey(scaleLine));
 
-    RewindSlot(projectSlot);
-    for (int n = 1; NextLine(projectSlot, line, pastBound) && !IsEndLine(line); ++n) {
+    ForEachProjectLine(projectSlot, errorFlag, [&](const std::string& line, int n) {
+        if (IsEndLine(line)) return false;
         const int index = ParameterKeyIndex(RecordKey(line));
         if (index >= 0 && index < COPIED_PARAMETER_KEYS && n != firstScale)
             WriteSlotLine(tempSlot, WithUpperKey(line));
-    }
+        return true;
+    });
 }
 
 }  // namespace korvane::engine
